The task tests leave several documented outcomes of cancelling and awaiting unchecked. The comment on CancellationDropsASuspendedBody promises three ways cancellation arrives, but its table has two. No test cancels a body known to be still running or asleep on a clock, and none checks what a coroutine receives when the task it awaits fails or is cancelled.

Cover these cases, including a running body that never suspends again and so keeps its value. Check too that cancelled sleepers leave no armed timer and that a cancelled joiner's frame is gone. Existing checks must stay, and a failing test must still end.

The comment above CancellationDropsASuspendedBody says its table covers three ways cancellation arrives, but the Via enumeration has two values, kHandle and kRuntimeDestroyed. The comment and the table disagree, so one of them has to change. I prefer to give the table its third row, because there is a real third situation that nothing pins down: a cancel that arrives while the body is still executing on a worker.

That gap is easy to miss because the test looks as if it controls the timing. It waits until LiveFrame::count() is 1 and then cancels. But wait_reply constructs its LiveFrame before it reaches async_recv, so a count of 1 proves that the body has started and nothing more. The cancel may land before or after the suspension, and the test cannot tell which. Both orders should give kCancelled, so the test is not wrong, but neither order is guaranteed to be exercised.

The contract of the task handle covers both orders. A cancel is delivered on the task's strand, and a task that is running when cancelled runs on to its next suspension point. Two consequences deserve a test each: a running body that later suspends is dropped there, and a running body that ends without suspending keeps its value.

To hold a body in the running state I use a std::atomic<bool> gate that the body polls. hold_until_open does the polling through tolvek_test::eventually, which gives up after kPatience. The bound matters: if an assertion fails before the gate opens, the runtime's destructor has to wait for the body, and an unbounded loop would hang the suite instead of failing one test. Occupying a worker like this is acceptable here because the runtime has two of them and the hold is short.

wait_reply takes the gate as an optional pointer that defaults to null, so calls that pass only the receiver behave as before. I considered a second coroutine with the same body plus the hold, but it would duplicate the receive and the mapping of its result. The table passes the gate on every row and starts it open except for kHandleWhileRunning, which keeps the rows on one path.

On the new row the values go like this. The gate starts false, the frame count reaches 1, and the test calls cancel. is_finished() must then be false, because the body is still polling. The test stores true, the body goes on to async_recv and suspends, and the queued cancellation drops it there. The outcome is kCancelled, the frame count returns to 0 and the sender sees the receiver gone. The kHandle row still cancels and waits for the end, and the kRuntimeDestroyed row still leaves the cancelling to the destructor.

For the body that never suspends, answer_past holds at the gate and then returns 42. The cancel comes while the gate is shut, is_finished() is false, and once the gate opens join gives 42. This differs from CancellingAFinishedTaskKeepsItsValue, where the task has already ended when cancel is called. Here the request is recorded while the body runs, so a change that reported kCancelled merely because a cancel had been requested would be caught.

The opposite certainty, that the body really is suspended, needs something observable from outside. A ManualClock provides it: once pending_timers() is 1, the sleeper has armed its timer. As the cancellation goes through the strand, it cannot overtake the step that is putting the body to sleep. sleep_an_hour sleeps on a clock that the test never advances, so nothing but cancellation can end it.

I run the sleeping case both through the handle and through the destruction of the runtime. After either, the clock must report 0 timers, the frame count must be 0 and the outcome must be kCancelled. The clock is declared before the runtime, because it has to outlive the timers armed on it. I check the timer count after the runtime is gone, so the check does not depend on how the sleep releases its timer internally.

The awaiting side has a different gap. join_other turns any error into -1, so it cannot say which error arrived, and an exception passes straight through it. A cancelled inner task would therefore give -1, and so would any other error. joined_end instead returns a std::string: the text of the exception, the fixed message of the error, or "a value". For a body that throws std::runtime_error("body failed") that is "body failed". For a cancelled one it is the message of kCancelled.

Comparing text is deliberate. std::system_error derives from std::runtime_error, so a check that only expects a std::runtime_error would also accept an aborted operation that leaked into the joiner. The text tells the two apart. In the cancelled case the joining task must itself end normally with a string, which shows that cancelling the awaited task does not cancel the coroutine that awaits it.

A joiner can arrive before the task ends or after it, and those are probably separate paths in the task's state. The table spawns the joiner first and checks with a 20 ms wait_for that it has not finished, before the inner task is failed or cancelled. That wait makes the early registration very likely rather than certain, but the expected text is the same either way, so the test does not become flaky. A separate check joins a fails() task that has already finished and must also give "body failed".

Two existing tests can say more with little code. In CancellingTheJoinerLeavesTheTaskRunning the count starts at 2, and after the joiner ends it should be 1: the joiner's frame is gone and the inner one remains. RunToEndCancelsATaskPastItsPatience gets a sleeping operation next to the one waiting for a reply. I poll for its timer count there, because run_to_end waits only another 20 ms after cancelling and a loaded machine could need longer to unwind.

The existing assertions all stay. The new coroutines need std::atomic and std::string, so I include both headers. The behaviour under test does not change. What the suite gains is that the running, suspended and already ended states are each set up on purpose instead of depending on scheduling.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "common/run_to_end.h"
@@ -28,9 +30,36 @@
   co_return 0;
 }
 
-// Suspends until the reply comes; counts its frame.
-asio::awaitable<int> wait_reply(OneshotReceiver<int> rx) {
+// Keeps a body running on its worker, short of its next suspension point,
+// until the test opens `gate` (or kPatience passes, so a failed test ends).
+void hold_until_open(const std::atomic<bool>& gate) {
+  (void)tolvek_test::eventually([&] { return gate.load(); });
+}
+
+// Gives its value without suspending, once `gate` is open; counts its frame.
+asio::awaitable<int> answer_past(const std::atomic<bool>& gate) {
   LiveFrame frame;
+  hold_until_open(gate);
+  co_return 42;
+}
+
+// Sleeps on `clock` for an hour; counts its frame.
+asio::awaitable<void> sleep_an_hour(ManualClock& clock) {
+  LiveFrame frame;
+  co_await async_sleep_for(std::chrono::hours(1), clock);
+}
+
+// Fails once the reply comes.
+asio::awaitable<int> fails_on_reply(OneshotReceiver<int> rx) {
+  (void)co_await async_recv(rx);
+  throw std::runtime_error("body failed");
+}
+
+// Suspends until the reply comes; counts its frame. Given a `gate`, it first
+// keeps running until that is open.
+asio::awaitable<int> wait_reply(OneshotReceiver<int> rx, const std::atomic<bool>* gate = nullptr) {
+  LiveFrame frame;
+  if (gate) hold_until_open(*gate);
   auto got = co_await async_recv(rx);
   co_return got.ok() ? *got : -1;
 }
@@ -56,19 +85,26 @@
 
 // A task cancelled while suspended is dropped there: its frame is
 // destroyed, its wait deregistered, and its outcome is kCancelled. The table
-// covers the three ways cancellation arrives.
+// covers the three ways cancellation arrives: through the handle, through the
+// handle while the body still runs (it is dropped where it suspends next),
+// and with the runtime.
 TEST(AsyncTaskTest, CancellationDropsASuspendedBody) {
-  enum class Via { kHandle, kRuntimeDestroyed };
-  for (Via via : {Via::kHandle, Via::kRuntimeDestroyed}) {
+  enum class Via { kHandle, kHandleWhileRunning, kRuntimeDestroyed };
+  for (Via via : {Via::kHandle, Via::kHandleWhileRunning, Via::kRuntimeDestroyed}) {
     SCOPED_TRACE(static_cast<int>(via));
     auto [tx, rx] = make_oneshot<int>();
+    std::atomic<bool> gate{via != Via::kHandleWhileRunning};
     TaskHandle<int> task;
     {
       AsyncRuntime rt({.worker_threads = 2, .blocking_threads = 1});
-      task = rt.spawn(wait_reply(std::move(rx)));
+      task = rt.spawn(wait_reply(std::move(rx), &gate));
       ASSERT_TRUE(tolvek_test::eventually([&] { return LiveFrame::count() == 1; }));
-      if (via == Via::kHandle) task.cancel();
       if (via != Via::kRuntimeDestroyed) {
+        task.cancel();
+        if (via == Via::kHandleWhileRunning) {
+          EXPECT_FALSE(task.is_finished());  // a running body is not interrupted
+          gate.store(true);
+        }
         ASSERT_TRUE(task_finishes(task));
       }
     }
@@ -80,6 +116,42 @@
   }
 }
 
+// The armed timer shows that the body is asleep when it is cancelled, not
+// merely started; the timer goes with the frame.
+TEST(AsyncTaskTest, CancellationDisarmsASleepingBodysTimer) {
+  ManualClock clock;
+  for (bool by_handle : {true, false}) {
+    SCOPED_TRACE(by_handle ? "by the handle" : "with the runtime");
+    TaskHandle<void> task;
+    {
+      AsyncRuntime rt({.worker_threads = 2, .blocking_threads = 1});
+      task = rt.spawn(sleep_an_hour(clock));
+      ASSERT_TRUE(tolvek_test::eventually([&] { return clock.pending_timers() == 1; }));
+      if (by_handle) {
+        task.cancel();
+        ASSERT_TRUE(task_finishes(task));
+      }
+    }
+    EXPECT_EQ(clock.pending_timers(), 0u);
+    EXPECT_EQ(LiveFrame::count(), 0);
+    auto outcome = task.join();
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), RuntimeError::kCancelled);
+  }
+}
+
+// A body that ends without suspending again has nowhere to be dropped.
+TEST(AsyncTaskTest, CancellingARunningTaskThatNeverSuspendsKeepsItsValue) {
+  std::atomic<bool> gate{false};
+  AsyncRuntime rt({.worker_threads = 2, .blocking_threads = 1});
+  auto task = rt.spawn(answer_past(gate));
+  ASSERT_TRUE(tolvek_test::eventually([] { return LiveFrame::count() == 1; }));
+  task.cancel();
+  EXPECT_FALSE(task.is_finished());
+  gate.store(true);
+  EXPECT_EQ(*task.join(), 42);
+}
+
 TEST(AsyncTaskTest, CancellingAFinishedTaskKeepsItsValue) {
   AsyncRuntime rt({.worker_threads = 2, .blocking_threads = 1});
   auto task = rt.spawn(answer());
@@ -91,6 +163,17 @@
 asio::awaitable<int> join_other(TaskHandle<int> other) {
   auto got = co_await other.join_async();
   co_return got.ok() ? *got + 1 : -1;
+}
+
+// How `other` ended, as a coroutine that awaits it sees it: "a value", the
+// message of its error or the text of its exception.
+asio::awaitable<std::string> joined_end(TaskHandle<int> other) {
+  try {
+    auto got = co_await other.join_async();
+    co_return got.ok() ? std::string("a value") : std::string(message(got.error()));
+  } catch (const std::runtime_error& e) {
+    co_return std::string(e.what());
+  }
 }
 
 asio::awaitable<int> join_other_until_cancelled(TaskHandle<int> other) {
@@ -107,6 +190,30 @@
   // The reply comes from a thread that is not the runtime's.
   std::thread([tx = std::move(tx)]() mutable { tx.send(41); }).join();
   EXPECT_EQ(*outer.join(), 42);
+}
+
+// The awaited task's exception is rethrown at the co_await; its cancellation
+// is an error there, and the joiner itself runs on.
+TEST(AsyncTaskTest, ACoroutineSeesHowTheAwaitedTaskEnded) {
+  AsyncRuntime rt({.worker_threads = 2, .blocking_threads = 1});
+  for (bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "failed");
+    auto [tx, rx] = make_oneshot<int>();
+    auto inner = rt.spawn(fails_on_reply(std::move(rx)));
+    auto outer = rt.spawn(joined_end(inner));
+    EXPECT_FALSE(outer.wait_for(std::chrono::milliseconds(20)));
+    if (cancelled) {
+      inner.cancel();
+    } else {
+      tx.send(0);
+    }
+    ASSERT_TRUE(task_finishes(outer));
+    EXPECT_EQ(*outer.join(), cancelled ? message(RuntimeError::kCancelled) : "body failed");
+  }
+  // A task that ended before it is awaited answers the same way.
+  auto ended = rt.spawn(fails());
+  ASSERT_TRUE(task_finishes(ended));
+  EXPECT_EQ(*rt.spawn(joined_end(ended)).join(), "body failed");
 }
 
 TEST(AsyncTaskTest, CancellingTheJoinerLeavesTheTaskRunning) {
@@ -118,6 +225,7 @@
   joiner.cancel();
   ASSERT_TRUE(task_finishes(joiner));
   EXPECT_EQ(joiner.join().error(), RuntimeError::kCancelled);
+  EXPECT_TRUE(tolvek_test::eventually([] { return LiveFrame::count() == 1; }));  // inner's remains
   EXPECT_FALSE(inner.is_finished());
   tx.send(7);
   EXPECT_EQ(*inner.join(), 7);
@@ -175,12 +283,16 @@
 // The test helper's bound: a task still running then is cancelled (its
 // frame dropped at its suspension point) and the call throws.
 TEST(AsyncTaskTest, RunToEndCancelsATaskPastItsPatience) {
+  ManualClock clock;
   AsyncRuntime rt({.worker_threads = 2, .blocking_threads = 1});
   EXPECT_EQ(tolvek_test::run_to_end(answer(), rt), 42);
   auto [tx, rx] = make_oneshot<int>();
   EXPECT_THROW((void)tolvek_test::run_to_end(wait_reply(std::move(rx)), rt, std::chrono::milliseconds(20)),
                std::runtime_error);
+  EXPECT_THROW(tolvek_test::run_to_end(sleep_an_hour(clock), rt, std::chrono::milliseconds(20)),
+               std::runtime_error);
   EXPECT_TRUE(tolvek_test::eventually([] { return LiveFrame::count() == 0; }));
+  EXPECT_TRUE(tolvek_test::eventually([&] { return clock.pending_timers() == 0; }));
   EXPECT_TRUE(tx.is_closed());  // the receiver went with the frame
 }
 
